The consumer tests check a queue's running total of dropped records, but not how many of those drops are newly reported. A monitor that adds up new drops could therefore count them twice, or lose them after a getter call, with the tests still green. Please cover this for counter queues: a whole drain reports each drop once, and a getter leaves drops for the next whole drain.

`QueueReport` carries two figures about losses. `dropped` is the producer's running total, and `dropped_unreported` is the part of that total that no consumer has reported before. The present checks in the `drainAll` test look at `report.dropped` and expect 2, but they never read `dropped_unreported`. For the second drain they look only at the number of counter reports, at `last` and at the number of attached queues. The figure that a caller would add up over time is therefore unchecked here.

The gap matters because the two figures agree on the first drain and differ afterwards. With two drops, the first report should carry `dropped` 2 and `dropped_unreported` 2, while the second should carry 2 and 0. If the consumer stopped marking drops as reported, the second report would say 2 and 2, and the present assertions would still pass. I add the missing assertion to the first report and both figures to the second, since that scenario already produces the right values.

That scenario never calls a getter, so it cannot show the other half of the contract: only `drainAll` marks drops as reported, because a getter returns records and has no report to put them in. I want a separate test for this. Adding a getter call to the existing scenario would take its waiting records away and change the `pending` value of 999 that it checks. The new visitor only stores counter reports and ignores the other two kinds, so it can be a small local struct.

The new test writes 1001 counters into a queue that holds 999, so two are dropped, and `getCounterEntries` then returns 999 records. One more record follows, and the first whole drain must report `pending` 1, `dropped` 2 and `dropped_unreported` 2. If the getter marked the drops itself, the last figure would be 0 and the test would fail. Next, 1000 records go into the emptied queue, so one more is dropped. The second whole drain must report `pending` 999, `dropped` 3 and `dropped_unreported` 1, which tells a correct difference apart from a repeated total and from a figure stuck at 0.

I record something before each whole drain on purpose. The test then does not depend on whether a live queue with nothing waiting is handed to the visitor, which is a separate question. Each full-queue drop prints a line on standard output, so I capture the output for the whole recording and draining part, and make the fatal assertion on the number of reports only after the capture has ended. I leave out a consumer that takes over the same file from an earlier one: the count is kept in the file, so it should carry over, but that case also depends on adoption and deserves its own test. No production code has to change, because these expectations follow from what `QueueReport` already promises.

@@ -202,6 +202,7 @@
   const QueueReport& report = first.counter_reports[0];
   EXPECT_EQ(report.pending, 999u);
   EXPECT_EQ(report.dropped, 2u);
+  EXPECT_EQ(report.dropped_unreported, 2u);
   EXPECT_EQ(report.pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(report.producer,
             (QueueOwner{currentProcess(), kLivenessByLock, currentProcessToken()}.key()));
@@ -213,7 +214,45 @@
   consumer.drainAll(second);
   ASSERT_EQ(second.counter_reports.size(), 1u);
   EXPECT_TRUE(second.counter_reports[0].last);
+  EXPECT_EQ(second.counter_reports[0].dropped, 2u);
+  EXPECT_EQ(second.counter_reports[0].dropped_unreported, 0u);  // the first drain said them
   EXPECT_EQ(consumer.attachedQueueCount(), 0u);
+}
+
+// A getter hands over records but no report, so it leaves the drops it meets to the next whole
+// drain. That one says them once; a later one says only what was dropped since.
+TEST(Consumer, DropsAreReportedOnceAndAGetterLeavesThemToTheNextWholeDrain) {
+  struct Reports : DrainVisitor {
+    std::vector<QueueReport> counter_reports;
+    void counters(const Records<CounterEntry>&, const QueueReport& queue) override {
+      counter_reports.push_back(queue);
+    }
+    void histograms(const Records<HistogramEntry>&, const QueueReport&) override {}
+    void gauges(const Records<GaugeEntry>&, const QueueReport&) override {}
+  };
+  ScratchDirectory dir;
+  MetricsConsumer consumer(dir.path());
+  MetricsCollector producer(dir.path());
+  Reports drains;
+  CaptureStdout();
+  for (int i = 0; i < 1001; ++i) {
+    producer.incCounter("c", i);  // two are dropped
+  }
+  EXPECT_EQ(consumer.getCounterEntries().size(), 999u);
+  producer.incCounter("c", 1);
+  consumer.drainAll(drains);
+  for (int i = 0; i < 1000; ++i) {
+    producer.incCounter("c", i);  // one more is dropped
+  }
+  consumer.drainAll(drains);
+  GetCapturedStdout();
+  ASSERT_EQ(drains.counter_reports.size(), 2u);
+  EXPECT_EQ(drains.counter_reports[0].pending, 1u);
+  EXPECT_EQ(drains.counter_reports[0].dropped, 2u);
+  EXPECT_EQ(drains.counter_reports[0].dropped_unreported, 2u);
+  EXPECT_EQ(drains.counter_reports[1].pending, 999u);
+  EXPECT_EQ(drains.counter_reports[1].dropped, 3u);
+  EXPECT_EQ(drains.counter_reports[1].dropped_unreported, 1u);
 }
 
 // --- nothing found is forgotten, and discovery never stops the draining ---
